Under the thread sanitizer the file sweep tries only every fifth failure, and its comment claims that no kind of operation is left out. That is not so: a sweep over opens that counts two operations never fails the second one, and a short routine can fall between two tries in the other sweeps. The reduced sweep should still fail at least one operation in each muxer routine of each file that has such operations. Without that sanitizer every operation must fail as today. How failures are selected and shared out should have tests of its own.

The sweep records once without a fault, counts the operations of one kind, and then records again with operation `n` failing. The step of that loop is `kEachFailure * sweep.parts`, and `kEachFailure` is 5 under the thread sanitizer and 1 otherwise. The comment beside the constant says that 5 is a prime, so that no kind of operation is left out. A prime step helps against patterns that repeat, but it does nothing for a routine that is too short to be met.

The clearest case is a sweep over `FaultyFiles::kOpen`. `ASSERT_GT(operations, 1u)` only demands more than one operation, and a recording of two files probably opens exactly two. With `parts` and `part` both 1, the loop tries `n` = 1 and goes on to 6, which is already beyond 2. Under the thread sanitizer, the failure to open the second file is then never tried, and the test passes without a hint of that.

The sweeps that are split into three parts have a related weakness. Their step is 15, and the parts begin at 1, 2 and 3, so together they try 1, 2, 3, 16, 17, 18 and so on. Twelve operations in a row, from 4 to 15, never fail. The tries are not spread evenly, and a routine that lies inside such a gap is skipped by all three tests.

The information needed to do better is already there. `Observe` notes for each routine its name, its file and how many operations came before it, and the loop uses this to find out which routine an operation belongs to. I therefore want to select failures by routine and not by bare number. Within each routine of each file, the first operation fails, and after it every `kEachFailure`-th one.

I considered keeping the global step and merely adding the first operation of each routine. That works too, but it needs two rules and the removal of duplicates. Counting separately for each routine and file is a single rule, and with a step of 1 it selects every operation, which is exactly what the sweep does without the thread sanitizer. Lowering the step to 3 or 2 would only make the gap smaller, and a sweep of two opens with a step of 2 would still stop after the first.

The count must continue from one `Write` to the next on the same file. If it began again for each chunk, a file of 33 chunks could add a failure for each chunk, and it would always be the first operation of the chunk. When the count continues, the step of 5 moves through the chunks, which is where a prime is still useful. With two operations to a chunk, for example, the tries alternate between the first and the second of them.

A made-up recording of 22 operations shows the difference. Let the first file have operations 1 to 2 in `Open`, 3 to 9 in two calls of `Write`, 10 in `WriteTmcd` and 11 to 13 in `Close`. Let the second have 14 to 15 in `Open`, 16 to 18 in `Write`, 19 in `WriteTmcd` and 20 to 22 in `Close`. The present loop with a step of 5 tries 1, 6, 11, 16 and 21, so it misses both calls of `WriteTmcd` and the second `Open`.

With the new selection the same recording gives 1, 3, 8, 10, 11, 14, 16, 19 and 20. Every routine of both files is met, and operation 8 is the sixth one of `Write` on the first file. For the sweep with two opens the result is 1 and 2. The additional cost is bounded: compared with a fifth of the operations, there is less than one more recording for each routine of each file, so at most eight more with four routines and two files.

Sharing out comes after the selection. Each of the tests that divide a sweep takes every `parts`-th entry of the selected list, beginning with entry `part`. Without the thread sanitizer the list is simply 1, 2, 3 and so on, so part 2 of 3 still gets 2, 5, 8 as it does now. With it, the three tests together cover the whole selection, and none repeats the work of another.

The lookup of the routine also deserves care. The loop dereferences the result of `std::find_if` directly, which is undefined behaviour when no routine began before the operation. This could happen if the log lines that `Observe` recognises were renamed. A lookup that returns null lets the selection report a test failure with the number of the operation and select nothing, instead of reading outside the vector.

The selection also relies on file numbers, because two routines with the same name on different files must be counted apart. `Observe` derives the number from how often `Open` has begun. I want it to check that this happened once for each of the two expected names, since `phase.file` is later used as an index into `kNames`. For a recording of two files that follows from the way the numbers are used today.

The struct `Phase` is at present a protected member of the test class. The selection should be a plain function that needs no recording, so the struct has to move to namespace scope, with its fields and their meaning unchanged. The text of the trace, such as "Write of file 0", becomes a small function, because the same text serves as the key for counting and as a readable name in the new checks.

The tests for the selection should use fixed lists of routines, so that they run in every build and not only under the thread sanitizer. They should pin the borders between routines, routines without any operation, an operation that precedes all routines, the complete selection with a step of 1, and the exact selection of the example with a step of 5. Further checks should establish that several step sizes leave no routine out, and that the shares are disjoint and complete.

The expectations for a failed recording need no change. Each additional failure under the thread sanitizer is one that the ordinary build already tries, with the same statuses and the same demands on the files. The sanitizer changes the timing and not which operation fails, so I expect those cases to hold there as well, although the longer running time of that build should be watched. The comments on the step and on the parts have to be corrected, because they describe the old selection.

@@ -1,4 +1,5 @@
-// A short recording of two files in which one operation fails, for every place where that can happen.
+// A short recording of two files in which one operation fails, for every place where that can happen. Under the
+// thread sanitizer operations on the file fail in a selection, which still meets each routine of each file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/BoxFinder.h"
@@ -60,15 +65,66 @@
 
 // ---- Operations on the file.
 
-/// Threads meet in the same way wherever the file fails. A prime, so that no kind of operation is left out.
+/// Threads meet in the same way wherever the file fails, so that fewer failures do under that sanitizer. It
+/// counts within a routine. A prime, so that operations that repeat are met at different places of their
+/// pattern.
 constexpr std::uint64_t kEachFailure = kThreadSanitizer ? 5 : 1;
+
+/// What a muxer was asked for when an operation on its file took place.
+struct Phase {
+    std::uint64_t operations;  // before it
+    std::string name;          // Open, Write, WriteTmcd, Close
+    std::size_t file;
+};
+
+/// The routine and its file, as "Write of file 0". Chunks of one file are not told apart.
+std::string NameOf(const Phase& phase) {
+    return phase.name + " of file " + std::to_string(phase.file);
+}
+
+/// The phase to which the `n`-th operation belongs, counted from 1: the last that began before it. Null when
+/// none did.
+const Phase* PhaseOf(const std::vector<Phase>& phases, std::uint64_t n) {
+    const auto found =
+        std::find_if(phases.rbegin(), phases.rend(), [&](const Phase& at) { return at.operations < n; });
+    return found == phases.rend() ? nullptr : &*found;
+}
+
+/// Which of the operations are to fail, in order: in each routine on each file the first, and every `each`-th
+/// after it. The count goes on from chunk to chunk.
+std::vector<std::uint64_t> PlanFailures(const std::vector<Phase>& phases, std::uint64_t operations,
+                                        std::uint64_t each) {
+    std::vector<std::uint64_t> planned;
+    std::map<std::string, std::uint64_t> seen;
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+        const Phase* phase = PhaseOf(phases, n);
+        if (phase == nullptr) {
+            ADD_FAILURE() << "no routine began before operation " << n;
+            return {};
+        }
+        if (seen[NameOf(*phase)]++ % each == 0) {
+            planned.push_back(n);
+        }
+    }
+    return planned;
+}
+
+/// What test number `part`, from 1 on, takes when `parts` tests share the planned failures.
+std::vector<std::uint64_t> ShareOf(const std::vector<std::uint64_t>& planned, std::uint64_t parts,
+                                   std::uint64_t part) {
+    std::vector<std::uint64_t> share;
+    for (std::size_t i = part - 1; i < planned.size(); i += parts) {
+        share.push_back(planned[i]);
+    }
+    return share;
+}
 
 struct FileSweep {
     const char* name;
     const char* type;
     FaultyFiles::Operation operation;
     bool andAllAfter;
-    /// The failures are shared out to that many tests, of which this is number `part` from 1 on.
+    /// The planned failures are shared out to that many tests, of which this is number `part` from 1 on.
     std::uint64_t parts;
     std::uint64_t part;
 };
@@ -79,12 +135,6 @@
 
 class RecordedSweepTest : public SweepFixture, public testing::WithParamInterface<FileSweep> {
  protected:
-    /// What a muxer was asked for when an operation on its file took place.
-    struct Phase {
-        std::uint64_t operations;  // before it
-        std::string name;          // Open, Write, WriteTmcd, Close
-        std::size_t file;
-    };
     /// Records without a fault, and notes which operations belong to what.
     std::vector<Phase> Observe() {
         std::vector<Phase> phases;
@@ -101,6 +151,8 @@
         });
         Record("whole");
         all.OnLine(nullptr);
+        // Else the phases have wrong numbers of files.
+        EXPECT_EQ(opened, kNames.size());
         whole = {FileIn("whole", 0), FileIn("whole", 1)};
         ExpectHolds(whole[0], 0, firstFileChunks);
         ExpectHolds(whole[1], firstFileChunks, 1);
@@ -165,13 +217,13 @@
     const std::vector<Phase> phases = Observe();
     const std::uint64_t operations = faults.Count(sweep.operation);
     ASSERT_GT(operations, 1u);
+    const std::vector<std::uint64_t> planned = PlanFailures(phases, operations, kEachFailure);
     const std::size_t openFiles = CountOpenFiles();
 
-    for (std::uint64_t n = sweep.part; n <= operations; n += kEachFailure * sweep.parts) {
+    for (const std::uint64_t n : ShareOf(planned, sweep.parts, sweep.part)) {
         SCOPED_TRACE("failure " + std::to_string(n));
-        const Phase& phase =
-            *std::find_if(phases.rbegin(), phases.rend(), [&](const Phase& at) { return at.operations < n; });
-        SCOPED_TRACE(phase.name + " of file " + std::to_string(phase.file));
+        const Phase& phase = *PhaseOf(phases, n);
+        SCOPED_TRACE(NameOf(phase));
         faults.Reset();
         faults.FailAt(sweep.operation, n, sweep.andAllAfter);
         Record("run");
@@ -213,6 +265,108 @@
                     FileSweep{"FragmentSeek2", "fragment", FaultyFiles::kSeek, false, 3, 2},
                     FileSweep{"FragmentSeek3", "fragment", FaultyFiles::kSeek, false, 3, 3}),
     [](const auto& sweep) { return std::string(sweep.param.name); });
+
+// ---- The plan of the failures.
+
+/// Two files, the first of two chunks and the second of one. Each routine has an operation.
+const std::vector<Phase> kTwoFiles = {
+    {0, "Open", 0},   {2, "Write", 0}, {6, "Write", 0},  {9, "WriteTmcd", 0}, {10, "Close", 0},
+    {13, "Open", 1}, {15, "Write", 1}, {18, "WriteTmcd", 1}, {19, "Close", 1}};
+constexpr std::uint64_t kTwoFilesOperations = 22;
+
+/// The same files when only opens are counted: all other routines have none.
+const std::vector<Phase> kOnlyOpens = {
+    {0, "Open", 0}, {1, "Write", 0}, {1, "Write", 0},     {1, "WriteTmcd", 0}, {1, "Close", 0},
+    {1, "Open", 1}, {2, "Write", 1}, {2, "WriteTmcd", 1}, {2, "Close", 1}};
+
+/// The routines, each with its file, in which these operations take place.
+std::set<std::string> RoutinesHit(const std::vector<Phase>& phases,
+                                  const std::vector<std::uint64_t>& failures) {
+    std::set<std::string> hit;
+    for (const std::uint64_t n : failures) {
+        hit.insert(NameOf(*PhaseOf(phases, n)));
+    }
+    return hit;
+}
+
+TEST(FailurePlanTest, AnOperationBelongsToTheRoutineThatBeganLast) {
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+        {1, "Open of file 0"},       {2, "Open of file 0"},   {3, "Write of file 0"},
+        {9, "Write of file 0"},      {10, "WriteTmcd of file 0"}, {11, "Close of file 0"},
+        {13, "Close of file 0"},     {14, "Open of file 1"},  {18, "Write of file 1"},
+        {19, "WriteTmcd of file 1"}, {20, "Close of file 1"}, {22, "Close of file 1"}};
+    for (const auto& [n, name] : expected) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        const Phase* phase = PhaseOf(kTwoFiles, n);
+        ASSERT_NE(phase, nullptr);
+        EXPECT_EQ(NameOf(*phase), name);
+    }
+    // The two chunks of the first file.
+    EXPECT_EQ(PhaseOf(kTwoFiles, 6), &kTwoFiles[1]);
+    EXPECT_EQ(PhaseOf(kTwoFiles, 7), &kTwoFiles[2]);
+    // Routines without an operation get none.
+    EXPECT_EQ(PhaseOf(kOnlyOpens, 1), &kOnlyOpens[0]);
+    EXPECT_EQ(PhaseOf(kOnlyOpens, 2), &kOnlyOpens[5]);
+}
+
+TEST(FailurePlanTest, AnOperationBeforeAllRoutinesBelongsToNone) {
+    const std::vector<Phase> none;
+    EXPECT_EQ(PhaseOf(none, 1), nullptr);
+    const std::vector<Phase> late = {{3, "Open", 0}};
+    EXPECT_EQ(PhaseOf(late, 3), nullptr);
+    EXPECT_EQ(PhaseOf(late, 4), &late[0]);
+}
+
+TEST(FailurePlanTest, AStepOfOneTakesEveryOperation) {
+    std::vector<std::uint64_t> every(kTwoFilesOperations);
+    std::iota(every.begin(), every.end(), std::uint64_t{1});
+    EXPECT_EQ(PlanFailures(kTwoFiles, kTwoFilesOperations, 1), every);
+}
+
+TEST(FailurePlanTest, AGreaterStepBeginsAnewInEachRoutineOfEachFile) {
+    const std::vector<std::uint64_t> ofTwoFiles = {1, 3, 8, 10, 11, 14, 16, 19, 20};
+    EXPECT_EQ(PlanFailures(kTwoFiles, kTwoFilesOperations, 5), ofTwoFiles);
+    // The second file is opened by an operation that a step over all of them would miss.
+    const std::vector<std::uint64_t> bothOpens = {1, 2};
+    EXPECT_EQ(PlanFailures(kOnlyOpens, 2, 5), bothOpens);
+}
+
+TEST(FailurePlanTest, TheCountGoesOnFromChunkToChunk) {
+    // One operation to open, then two for each of six chunks.
+    std::vector<Phase> phases = {{0, "Open", 0}};
+    for (std::uint64_t chunk = 0; chunk < 6; ++chunk) {
+        phases.push_back({1 + 2 * chunk, "Write", 0});
+    }
+    // The first operation of a chunk, the second of another, and the first again.
+    const std::vector<std::uint64_t> expected = {1, 2, 7, 12};
+    EXPECT_EQ(PlanFailures(phases, 13, 5), expected);
+}
+
+TEST(FailurePlanTest, NoStepLeavesARoutineOut) {
+    const std::set<std::string> all =
+        RoutinesHit(kTwoFiles, PlanFailures(kTwoFiles, kTwoFilesOperations, 1));
+    EXPECT_EQ(all.size(), 8u);
+    for (const std::uint64_t each : {2, 3, 5, 7, 100}) {
+        SCOPED_TRACE("step " + std::to_string(each));
+        EXPECT_EQ(RoutinesHit(kTwoFiles, PlanFailures(kTwoFiles, kTwoFilesOperations, each)), all);
+    }
+}
+
+TEST(FailurePlanTest, SharesHoldEachPlannedFailureOnce) {
+    const std::vector<std::uint64_t> planned = PlanFailures(kTwoFiles, kTwoFilesOperations, 5);
+    const std::vector<std::uint64_t> second = {3, 11, 19};
+    EXPECT_EQ(ShareOf(planned, 3, 2), second);
+    for (std::uint64_t parts = 1; parts <= planned.size() + 1; ++parts) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        std::vector<std::uint64_t> together;
+        for (std::uint64_t part = 1; part <= parts; ++part) {
+            const std::vector<std::uint64_t> share = ShareOf(planned, parts, part);
+            together.insert(together.end(), share.begin(), share.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, planned);
+    }
+}
 
 // ---- Operations on directories and names.
 
